The saved list of seen message ids can lose entries, and a pulse whose id is lost can be announced again after a restart. A save made before the stored ids are loaded replaces them with this run's ids alone, or with an empty list. Loaded ids count as newer than ids marked earlier in the run, and two overlapping saves can leave the older list stored. A second overlapping load also returns before the ids are there. Saves should keep the newest ids of both runs, and a finished load should mean the ids are known, even if overlapping loads each read the store.

The seen table exists so that a pulse announced before a restart is not announced again after it. That works only if the list in the store is right, and SetSeen takes a complete list of ids, so I treat each call as replacing what was stored. Every save therefore has to hand over a list that is already complete. The present code does not ensure this in several situations, and they all come down to how the table, the store and the load flag are ordered against each other.

The first situation is a save that runs before any load. FlushSeen checks only that a store is configured, then copies the end of seen_.order and writes it. Suppose the store holds a and b, and this run has neither loaded nor marked anything. The table is empty, n is 0, from is 0, and SetSeen receives an empty list, so a and b are gone. If c was marked first, SetSeen receives only c, and a later LoadSeen reads back only c.

This order of calls is plausible. LoadSeen is called from the wire and poll code, while FlushSeen is also called from a separate part of the link, so nothing in FlushSeen itself guarantees that a load came first. A link that starts and ends without ever getting a session is probably the easiest way to reach it, although I would still check that path in the caller.

The second situation is the order of the merge. LoadSeen puts each stored id at the end of the table, behind whatever was already marked, although stored ids come from an earlier run and are older. Take 512 stored ids and three ids marked before the load. The table then holds 515 ids with the three marks in front, from is 3, and the next save writes exactly the 512 stored ids. The three newest marks are the ones left out. The kSeenCap limit has the same bias, because Put evicts from the front.

The third situation is two loads that overlap. The flag seen_loaded_ is set before the store is read, and the comment says plainly that a second caller returns while the first is still loading. That caller then goes on with a table that lacks the stored ids, so Seen answers false for a pulse that was announced in the last run. The flag means "someone has begun" when callers need it to mean "the ids are in".

The fourth situation is two saves that overlap. The copy is made under mu_, but SetSeen runs after the lock is released, as it should. If one flush copies a, then b is marked, and a second flush copies a and b and writes them, the first flush can still write its list of just a afterwards. The store ends with the older list, and seen_save_ is false, so if the second flush was the one b's timer ran, no timer is waiting to put it right.

For the first situation I make FlushSeen call LoadSeen before it copies. The alternative is to skip the save when nothing has been loaded, but that would drop marks made in this run, and MarkSeen promises a save within two seconds. Loading first keeps both sets. With a and b stored and c marked, the save now writes a, b, c, and with nothing marked it writes a, b back. Once the ids are loaded, the extra call costs one short lock and no read.

For the order, I build a new table in SavedFirst instead of inserting into the existing one. Stored ids go in first, then the marked ids in their own order, both through Put with kSeenCap. In the example of 512 stored ids and three marks, from is still 3, but now the three oldest stored ids are left out and all three marks are saved. An id that is both stored and marked is skipped in the first pass, so it keeps its newer place. Empty ids are still ignored.

For overlapping loads, I set seen_loaded_ in the same locked section as the merge, and I check it again there. Two callers that overlap may both call Seen on the store, but only the first to return merges, and the other finds the flag set. Either way, the ids are in the table when LoadSeen returns. Making the second caller wait for the first would need a separate "loading" state in the class, and it would block a task on another task's store read. A second read is cheaper and does not wait on another task's read.

That choice changes one detail a store can observe: two overlapping loads can mean two reads, where today there is one. Loads that follow one another still read once. The store must tolerate calls from more than one task, but the present code already requires that, because Seen and SetSeen both run outside mu_. A store whose Seen called LoadSeen would now recurse, which I consider an unreasonable thing for a store to do.

For overlapping saves I do not want to hold mu_ across SetSeen, since the store may call back into the ledger. Instead, FlushSeen looks at the table again after each write. If no save is armed and the newest ids differ from the list just written, it writes the current ones. In the example, the late flush has written just a, sees a and b in the table with seen_save_ false, and writes a, b. Whichever flush writes last makes this check, so a stale list does not stay without either a rewrite or an armed timer.

The check on seen_save_ matters for more than economy. If an id is marked while SetSeen runs, MarkSeen sets the flag and a timer is due, so the loop returns and leaves the new id to that timer. Without this check, a burst of marks during a slow write would turn into a series of immediate writes, and the batching described in MarkSeen would be lost. A single flush with no other activity still writes once, because the comparison finds equal lists.

Both the first copy and the later comparison need the same cut at kSeenSaved, so I move it into a function called Newest, along with its explanation of the unsigned subtraction. Its results are the same as now: 2048 ids start at 1536, and 300 ids start at 0. The merge copies the table under mu_, at most kSeenCap entries, and it happens once in the ledger's life, so I accept that cost.

The tests should use a fake store and a manual clock. One flushes a fresh ledger over a store holding a and b, and expects a, b to be written. Another marks c first and expects a, b, c. A third loads 512 ids after three marks, and expects the marks at the end of the saved list. A fourth uses a store whose SetSeen marks a new id, and expects one write at once and the second only when the timer fires. For the races, a store that runs a nested flush inside its first SetSeen, before recording its own argument, reproduces the late write on one thread if an id is marked just before the nested flush.

@@ -5,10 +5,15 @@
  * call back into the ledger without a deadlock. Timers hold only weak pointers, so a waiting save
  * or flush does not keep the ledger alive; shared_from_this needs the ledger to be owned by a
  * shared_ptr.
+ *
+ * The stored list of seen ids comes from an earlier run, and SetSeen replaces it whole. A save
+ * therefore loads that list first, the loaded ids count as older than the ids marked in this run,
+ * and a save that was overtaken by another one writes again.
  */
 #include "internal/socketlink/ledger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quiv::socketlink::detail {
 
@@ -23,6 +28,30 @@
 constexpr std::size_t kAckBatch = 100;
 constexpr Duration kSeenSaveAfter = 2s;
 
+// The ids a save writes: the newest kSeenSaved of the table, oldest first.
+std::vector<std::string> Newest(const Bounded<std::string, bool>& table) {
+  std::size_t n = table.order.size();
+  // With 2048 ids this starts at 1536 and saves the last 512; with 300 it starts at 0, and the
+  // test keeps the unsigned subtraction from wrapping.
+  std::size_t from = n > kSeenSaved ? n - kSeenSaved : 0;
+  return std::vector<std::string>(table.order.begin() + static_cast<std::ptrdiff_t>(from),
+                                  table.order.end());
+}
+
+// The table with the stored ids in front of the ids marked in this run, so that the stored ones
+// leave first at the cap and are the first left out of a save. With 512 stored and 3 marked, the
+// next save holds the 3 marked and the newest 509 of the stored.
+Bounded<std::string, bool> SavedFirst(const std::vector<std::string>& saved,
+                                      const Bounded<std::string, bool>& marked) {
+  Bounded<std::string, bool> out;
+  for (const auto& id : saved) {
+    // An id that was marked again in this run keeps its newer place.
+    if (!id.empty() && !marked.Has(id)) out.Put(id, true, kSeenCap);
+  }
+  for (const auto& id : marked.order) out.Put(id, true, kSeenCap);
+  return out;
+}
+
 }  // namespace
 
 bool Ledger::Seen(const std::string& id) {
@@ -37,7 +66,8 @@
     if (!seen_.Has(id)) seen_.Put(id, true, kSeenCap);
     // One timer serves a burst: ids marked at 0 s, 0.5 s and 1.9 s share the save at 2 s.
     // FlushSeen clears the flag in the locked section that copies the ids, so a mark made after
-    // the copy arms a new timer.
+    // the copy arms a new timer. A FlushSeen still under way sees the flag set again and leaves
+    // that mark to the new timer.
     if (cfg_.seen && !seen_save_) {
       seen_save_ = true;
       schedule = true;
@@ -53,17 +83,26 @@
 
 void Ledger::FlushSeen() {
   if (!cfg_.seen) return;
+  // With a and b stored and c marked before any load, the save must write a, b, c and not c alone.
+  // Once the ids are loaded this returns without reading the store.
+  LoadSeen();
   std::vector<std::string> ids;
   {
     std::lock_guard l(mu_);
     seen_save_ = false;
-    std::size_t n = seen_.order.size();
-    // With 2048 ids this starts at 1536 and saves the last 512; with 300 it starts at 0, and the
-    // test keeps the unsigned subtraction from wrapping.
-    std::size_t from = n > kSeenSaved ? n - kSeenSaved : 0;
-    ids.assign(seen_.order.begin() + static_cast<std::ptrdiff_t>(from), seen_.order.end());
-  }
-  cfg_.seen->SetSeen(ids);
+    ids = Newest(seen_);
+  }
+  for (;;) {
+    cfg_.seen->SetSeen(ids);
+    std::lock_guard l(mu_);
+    // Two flushes may write in the other order than they copied, which leaves the older list in
+    // the store. Whichever writes last finds the difference here and writes the current ids. When
+    // a save is armed, its timer does that instead, so a burst of marks is still saved together.
+    if (seen_save_) return;
+    auto current = Newest(seen_);
+    if (current == ids) return;
+    ids = std::move(current);
+  }
 }
 
 void Ledger::LoadSeen() {
@@ -71,15 +110,16 @@
   {
     std::lock_guard l(mu_);
     if (seen_loaded_) return;
-    // Set before the store is read, so a second caller returns at once, even while the first is
-    // still loading.
-    seen_loaded_ = true;
-  }
-  auto ids = cfg_.seen->Seen();
-  std::lock_guard l(mu_);
-  for (const auto& id : ids) {
-    if (!id.empty() && !seen_.Has(id)) seen_.Put(id, true, kSeenCap);
-  }
+  }
+  // The flag is set only with the merge, so the stored ids are in the table whenever this returns.
+  // Callers that overlap may each read the store; none waits for another.
+  auto saved = cfg_.seen->Seen();
+  std::lock_guard l(mu_);
+  // The first caller back has merged the list. A later one must not merge its own copy, which may
+  // hold ids that have left the table since.
+  if (seen_loaded_) return;
+  seen_ = SavedFirst(saved, seen_);
+  seen_loaded_ = true;
 }
 
 bool Ledger::Repeat(const Pulse& p, const std::string& state) {
